When the echo order test fails, it says too little about what went wrong. A missing report ends the whole test, so the video check of that case and the cases after it never run. A changed video file shows up as two byte vectors, and a wrong report as two whole texts.

A failure should say which report line is wrong, how the video file changed or that it is gone, what the directory holds when the report is missing, and whether the tool exited abnormally. The remaining cases should still run. The existing expectations must stay as strict as they are.

The loop runs the tool once per case and then checks the status, both output streams, the report and the video file. The checks themselves are right. What is weak is what they tell me when one of them fails, and in one place how much of the test survives the failure. I want to improve that without changing what counts as a pass.

The worst spot is ASSERT_TRUE(fileExists(reportPath)). A failed ASSERT_TRUE returns from the test function, so the comparison of the video file in the same case is skipped, and so is every later case in the loop. That is the wrong moment to stop, because a run that wrote no report is exactly the run where I want to know whether the video file was touched. The assertion has a real purpose, though, since the next line reads the report. I therefore keep the guard but turn it into a branch: if the report exists, it is read and compared as today, and otherwise ADD_FAILURE records a failure and the loop goes on. The test still fails in that situation. The message also lists the directory through entriesOf, because a report written under a slightly different name then becomes obvious.

The comparison of the video file has a similar weakness. It calls readFile without first asking whether the file is still there. How readFile treats a missing path still has to be checked, but its answer is probably less clear than a plain statement that the video file is gone. A separate branch now makes that statement and counts as a failure. The branch for a case that starts without a video file keeps its check and its text.

When the video file exists but differs, EXPECT_EQ prints two byte vectors, and GoogleTest cuts long containers short. A change far into the file would not appear in that output at all. Suppose a file of 12288 bytes has the value 23 (hexadecimal) at offset 7 and a run wrongly writes 33 there. The present message says that the video file must not change and prints the start of both vectors. The new message adds "1 byte(s) differ, the first at offset 7: 23 became 33". If the file shrinks from 12288 to 100 bytes, the message says "its size was 12288 bytes and is now 100". The size has to be compared first, because differingOffsets expects both byte sequences to have the same size.

For the report, GoogleTest already prints both texts, but I still have to count lines to find the one that matters. The new text names the first line that differs, counted from 1. If three lines are expected and the report stops after two, it says "line 3 is missing, expected" followed by the third expected line in brackets. If the report has a fourth line, it quotes that line and says that the end of the report was expected. If every line agrees, the difference must lie in the line ends, and the message says so.

I considered comparing reportLines(report) with expectedLines directly, because GoogleTest would then point at the differing element. That would weaken the check, since reportLines drops the line ends and the comparison with reportText covers them. The exact text comparison therefore stays, and the line search only serves the message. The streamed message is evaluated only when the expectation fails, so a passing run does no extra work there.

The status check gets a small addition. RunResult uses -1 for a process that did not exit normally, but a bare -1 beside an expected 16 does not explain itself. The message now spells that out for -1 and stays as it is for any other status.

No new case is needed, because the expected statuses, report texts and file contents do not move. What matters is that a missing report and a vanished video file remain failures, and both go through ADD_FAILURE. The two message builders sit beside the case type in this file, since they serve only this test. They use std::size_t directly, so I include its header here as well.

@@ -3,6 +3,7 @@
 // echo line, the termination line and status 16, and is left untouched.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,29 @@
     int expectedStatus;
     std::vector<std::string> expectedLines;
 };
+
+// For failure messages: the first line at which a wrong report departs from the expected ones.
+std::string reportDifference(const std::string& report, const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = reportLines(report);
+    std::size_t index = 0;
+    while (index < lines.size() && index < expected.size() && lines[index] == expected[index]) ++index;
+    if (index == lines.size() && index == expected.size()) return "every line agrees, so the line ends differ";
+    return "line " + std::to_string(index + 1) + " is " +
+           (index < lines.size() ? "[" + lines[index] + "]" : "missing") + ", expected " +
+           (index < expected.size() ? "[" + expected[index] + "]" : "the end of the report");
+}
+
+// For failure messages: how a changed video file departs from the bytes it held before.
+std::string videoDifference(const Bytes& before, const Bytes& after) {
+    if (after.size() != before.size()) {
+        return "its size was " + std::to_string(before.size()) + " bytes and is now " +
+               std::to_string(after.size());
+    }
+    const std::vector<std::size_t> offsets = differingOffsets(before, after);
+    const std::size_t first = offsets.front();
+    return std::to_string(offsets.size()) + " byte(s) differ, the first at offset " + std::to_string(first) +
+           ": " + hexBytes(before, first, 1) + " became " + hexBytes(after, first, 1);
+}
 
 TEST(EchoOrder, FileChecksComeBeforeTheValidation) {
     const OrderCase cases[] = {
@@ -79,15 +103,27 @@
         const RunResult result = runTool(c.arguments, directory.path());
 
         const std::string context = std::string(c.name) + ": arguments " + joined(c.arguments);
-        EXPECT_EQ(result.status, c.expectedStatus) << context;
+        EXPECT_EQ(result.status, c.expectedStatus)
+            << context << (result.status == -1 ? ": the tool did not exit normally" : "");
         EXPECT_EQ(result.standardOutput, "") << context;
         EXPECT_EQ(result.standardError, "") << context;
         const std::string reportPath = videoPath + "-Tessarwick.log";
-        ASSERT_TRUE(fileExists(reportPath)) << context;
-        const Bytes report = readFile(reportPath);
-        EXPECT_EQ(std::string(report.begin(), report.end()), reportText(c.expectedLines)) << context;
-        if (c.fileExists) {
-            EXPECT_EQ(readFile(videoPath), original) << context << ": the video file must not change";
+        if (fileExists(reportPath)) {
+            const Bytes bytes = readFile(reportPath);
+            const std::string report(bytes.begin(), bytes.end());
+            EXPECT_EQ(report, reportText(c.expectedLines))
+                << context << ": " << reportDifference(report, c.expectedLines);
+        } else {
+            // Not fatal: the video file and the remaining cases are still checked.
+            ADD_FAILURE() << context << ": no report " << reportPath
+                          << "; the directory holds: " << joined(entriesOf(directory.path()));
+        }
+        if (c.fileExists && !fileExists(videoPath)) {
+            ADD_FAILURE() << context << ": the video file is gone after the run";
+        } else if (c.fileExists) {
+            const Bytes video = readFile(videoPath);
+            EXPECT_EQ(video, original) << context << ": the video file must not change; "
+                                       << videoDifference(original, video);
         } else {
             EXPECT_FALSE(fileExists(videoPath)) << context << ": a missing video file must not be created";
         }
